The project check of a diagram cell can miss loops. A loop is reported only where the search meets a block it is still following. If two loops share blocks, the second one can stay unmentioned, so the user breaks the reported loop and the next check brings up another.

Wanted: each wire between called blocks that lies on a loop appears in at least one reported loop. The loop findings given today keep their text, place and order, and further ones follow them in the same wording. A diagram without loops gets no new finding.

The loop search in schleifenSuchen is a depth-first walk over the inputs of the called blocks. A white source is entered, and a grey source, which is on the stack at that moment, closes a loop and leads to schleifeMelden. For a black source neither branch applies, so the wire to it is passed over in silence. This is enough to decide whether any loop exists, but not to show the user which wires take part in loops.

Black means that all inputs of the block are done, not that the block is free of loops. A finished block can still depend on something lower on the stack, and then the wire to it closes a second way round. The walk discards exactly that information.

A small example shows it. ID1 has the inputs ID2 and ID3, ID2 is fed by ID1, ID3 is fed by ID2, and a terminal ID4 is fed by ID1. Starting at ID1, the walk enters ID2, finds ID1 grey and reports "ID1 -> ID2 -> ID1". It then enters ID3, whose only source ID2 is black by now, and nothing follows. The loop ID1 -> ID2 -> ID3 -> ID1 is never mentioned, although two of its wires, ID2 to ID3 and ID3 to ID1, appear in no finding.

If the user cuts the wire from ID2 to ID1, the reported loop is gone, but the longer one is still there and only the next check reveals it. A check that promises to collect everything at once should not work in rounds like that.

Reporting every elementary loop sounds like the obvious goal, but their number can grow exponentially with the number of blocks, and a list of that length helps nobody. I settle on a bounded promise instead: every wire that lies on a loop appears in at least one reported loop. Each additional finding covers at least one wire that was not covered before, so there are never more findings than wires.

To keep the promise I need to know which wires lie on a loop at all. A wire does so exactly when both its ends depend on each other, that is, when they belong to the same strongly connected group, which I call a ring. The existing walk can determine the rings as it goes. Each block gets a number when it is reached, and tiefste holds the lowest number of a still open block it is known to lead back to. When a finished block has no lower number than its own, it and the open blocks reached after it make up a complete ring.

The simpler alternative is to try a search back for each wire that no reported loop uses, without computing rings. In a large diagram with a single small loop, that would start a search for nearly every wire, and most of those searches would fail. With the rings known, a wire between two different rings is dismissed by one comparison. The walk itself still looks at each input of each called block once.

After the walk, weitereSchleifenMelden goes through the called blocks and their sources in input order. For a wire inside a ring that no reported loop uses, it searches breadth first from the source back to the target. That gives a shortest loop through this wire, which is the easiest one to follow in the diagram. The wires of each loop found are marked as used, so one finding can settle several wires.

In the example, all of ID1, ID2 and ID3 are in the ring numbered 1, and ID4 is in a ring of its own. The wire from ID2 to ID1 is already used, the one from ID3 to ID1 is not. The search from ID3 reaches ID2 and then ID1, so the second finding reads "Die Komponenten ID1 -> ID2 -> ID3 -> ID1 bilden eine Schleife." This also covers the wire from ID2 to ID3, and no third finding appears.

The key in m_gemeldet, the sorted member names, needs a second look, because it could swallow a new loop that has the same members as a reported one. That cannot happen here. If an unused wire joins two members of a reported loop, it is a shortcut across that loop, and following the loop back from its source skips at least one member. The shortest loop through the wire is therefore strictly smaller than the reported one, so the key can stay as it is.

The edge cases come out well. A block fed by itself is grey when its own input is looked at, so the walk still reports it and marks the wire. Two inputs of one block fed by the same source are the same pair of blocks and count as one wire. Sources that are empty, unknown or not called are skipped before anything is recorded, so they never enter a ring.

The present findings must stay as they are. The walk still enters blocks in the same order, still closes loops at grey sources and still points at that source, and the extra findings are appended only once the walk is over. For those I rotate the members so that the one the walk reached first stands in front, which corresponds to the place the walk itself uses. schleifeMelden now receives the members as blocks instead of the stack, because both callers need it, and the comment on its example changes accordingly.

The project check hands over the same befunde list as before, and the signature it calls does not change. What it can notice is one or more additional errors in diagrams whose loops overlap. Such a diagram already has at least one loop error today, because every ring with a loop contains a wire to a grey block, so a cell that passes now does not start to fail.

Tests should pin down the example above with exactly two loop findings in that order, both at ID1. A plain ring of three blocks should still give one finding, and so should a block that feeds itself. A diagram in which two blocks share a source and feed a common consumer should give none, since there a black source is harmless. A case with the same source on two inputs of a looped block would guard against a duplicate.

@@ -3,8 +3,8 @@
  * the cell's own texts first, then at each block in the order dokument.komponenten() gives, then
  * for loops among the called blocks. A Pruefer holds the document, the cell and the target list,
  * and appends findings with the cell or a block as their place. It also remembers which loops it
- * has already reported. reihenfolgenummern decides which blocks count as called: only blocks with
- * a number are checked further and take part in the loop search.
+ * has already reported, and which wires they use. reihenfolgenummern decides which blocks count
+ * as called: only blocks with a number are checked further and take part in the loop search.
  */
 #include "core/translator/diagrammpruefung.h"
 
@@ -47,7 +47,9 @@
 
     // The called blocks' wires among themselves: a loop there is one that a
     // terminal depends on. One walk with an explicit stack; every back edge
-    // closes a loop, reported once per set of members.
+    // closes a loop, reported once per set of members. A wire to a black block
+    // may lie on a further loop, so the walk also finds the rings (blocks that
+    // depend on each other) for weitereSchleifenMelden().
     void schleifenSuchen(const QList<const TKomponente *> &aufgerufen)
     {
         // White means not yet reached, grey means on the walk's stack now, and black means all its
@@ -64,11 +66,22 @@
             int naechsterEingang;
         };
         std::vector<Schritt> weg;
+        // The reached blocks whose ring is not complete yet, and for each block the lowest number
+        // of such a block that it is known to lead back to, at first its own.
+        std::vector<const TKomponente *> offen;
+        QHash<const TKomponente *, int> tiefste;
+        const auto betreten = [&](const TKomponente *k) {
+            const int nummer = int(m_nummer.size()) + 1;
+            m_nummer.insert(k, nummer);
+            tiefste.insert(k, nummer);
+            farbe[k] = Farbe::Grau;
+            offen.push_back(k);
+            weg.push_back({k, 1});
+        };
         for (const TKomponente *start : aufgerufen) {
             if (farbe.value(start) != Farbe::Weiss)
                 continue;
-            farbe[start] = Farbe::Grau;
-            weg.push_back({start, 1});
+            betreten(start);
             while (!weg.empty()) {
                 Schritt &oben = weg.back();
                 const TKomponente *k = oben.komponente;
@@ -77,6 +90,18 @@
                 if (oben.naechsterEingang > k->eingangszahl()) {
                     farbe[k] = Farbe::Schwarz;
                     weg.pop_back();
+                    if (!weg.empty()) {
+                        int &darunter = tiefste[weg.back().komponente];
+                        darunter = std::min(darunter, tiefste.value(k));
+                    }
+                    // k leads back to no earlier open block: it and the open blocks reached after
+                    // it are a complete ring.
+                    if (tiefste.value(k) == m_nummer.value(k)) {
+                        while (!m_ring.contains(k)) {
+                            m_ring.insert(offen.back(), m_nummer.value(k));
+                            offen.pop_back();
+                        }
+                    }
                     continue;
                 }
                 const QString name = k->eingangQuelle(oben.naechsterEingang++);
@@ -85,38 +110,89 @@
                 // cases are already reported by the check of each block.
                 if (!quelle || !farbe.contains(quelle))
                     continue;
+                m_quellen[k] << quelle;
                 if (farbe.value(quelle) == Farbe::Weiss) {
-                    farbe[quelle] = Farbe::Grau;
-                    weg.push_back({quelle, 1});
-                } else if (farbe.value(quelle) == Farbe::Grau) {
-                    schleifeMelden(quelle, weg);
+                    betreten(quelle);
+                    continue;
+                }
+                if (!m_ring.contains(quelle))
+                    tiefste[k] = std::min(tiefste.value(k), m_nummer.value(quelle));
+                if (farbe.value(quelle) == Farbe::Grau) {
+                    // From the source back up the walk: each member is fed by the one
+                    // pushed after it, so this is the direction of the signal.
+                    QList<const TKomponente *> glieder{quelle};
+                    for (auto it = weg.rbegin(); it != weg.rend() && it->komponente != quelle; ++it)
+                        glieder << it->komponente;
+                    schleifeMelden(glieder);
                 }
             }
         }
+        weitereSchleifenMelden(aufgerufen);
     }
 
 private:
-    template <typename Weg>
-    void schleifeMelden(const TKomponente *quelle, const Weg &weg)
-    {
-        // From the source back up the walk: each member is fed by the one
-        // pushed after it, so this is the direction of the signal.
-        QStringList glieder{quelle->name()};
-        for (auto it = weg.rbegin(); it != weg.rend() && it->komponente != quelle; ++it)
-            glieder << it->komponente->name();
+    // A wire: the source, then the block it feeds.
+    using Draht = std::pair<const TKomponente *, const TKomponente *>;
+
+    // A wire lies on a loop exactly when both its ends are in one ring. Each such wire that no
+    // reported loop uses yet gets a shortest loop through it, searched from its source.
+    void weitereSchleifenMelden(const QList<const TKomponente *> &aufgerufen)
+    {
+        for (const TKomponente *ziel : aufgerufen) {
+            const int ring = m_ring.value(ziel);
+            const QList<const TKomponente *> quellen = m_quellen.value(ziel);
+            for (const TKomponente *quelle : quellen) {
+                if (m_ring.value(quelle) != ring || m_benutzt.contains(Draht(quelle, ziel)))
+                    continue;
+                // For each block found, the block it feeds on the way to 'quelle'.
+                QHash<const TKomponente *, const TKomponente *> speist;
+                speist.insert(quelle, nullptr);
+                QList<const TKomponente *> reihe{quelle};
+                for (qsizetype i = 0; i < reihe.size() && !speist.contains(ziel); ++i) {
+                    const TKomponente *k = reihe.at(i);
+                    const QList<const TKomponente *> davor = m_quellen.value(k);
+                    for (const TKomponente *d : davor) {
+                        if (m_ring.value(d) != ring || speist.contains(d))
+                            continue;
+                        speist.insert(d, k);
+                        reihe << d;
+                    }
+                }
+                QList<const TKomponente *> glieder;
+                for (const TKomponente *k = ziel; k; k = speist.value(k))
+                    glieder << k;
+                // As in the walk, the member that was reached first comes first.
+                const auto erster = std::min_element(
+                    glieder.begin(), glieder.end(), [this](const TKomponente *a, const TKomponente *b) {
+                        return m_nummer.value(a) < m_nummer.value(b);
+                    });
+                std::rotate(glieder.begin(), erster, glieder.end());
+                schleifeMelden(glieder);
+            }
+        }
+    }
+
+    // 'glieder' lists the members in the direction of the signal.
+    void schleifeMelden(const QList<const TKomponente *> &glieder)
+    {
+        QStringList namen;
+        for (qsizetype i = 0; i < glieder.size(); ++i) {
+            namen << glieder.at(i)->name();
+            m_benutzt.insert(Draht(glieder.at(i), glieder.at((i + 1) % glieder.size())));
+        }
         // The sorted member names are the key. The same loop, reached from another start, lists
         // the same names in another rotation and is therefore reported only once.
-        QStringList menge = glieder;
+        QStringList menge = namen;
         menge.sort();
         if (m_gemeldet.contains(menge))
             return;
         m_gemeldet.insert(menge);
-        // Reported at the grey source. For example, with A fed by B, B fed by A and the walk
+        // Reported at the first member. For example, with A fed by B, B fed by A and the walk
         // starting at A: weg holds A and B, glieder becomes A, B, and the text reads "A -> B ->
         // A".
-        komponente(Befund::Schwere::Fehler, *quelle,
+        komponente(Befund::Schwere::Fehler, *glieder.first(),
                    QStringLiteral("Die Komponenten %1 bilden eine Schleife.")
-                       .arg((glieder + QStringList{quelle->name()}).join(QStringLiteral(" -> "))));
+                       .arg((namen + QStringList{namen.first()}).join(QStringLiteral(" -> "))));
     }
 
     const DiagrammDokument &m_dokument;
@@ -124,6 +200,13 @@
     Befunde &m_befunde;
     // Sorted member lists of the loops already reported, kept across every start of the walk.
     QSet<QStringList> m_gemeldet;
+    // The wires of those loops.
+    QSet<Draht> m_benutzt;
+    // What the walk notes for each block: its called sources in input order, its number in the
+    // order of reaching (from 1), and its ring, named by the number of the ring's first block.
+    QHash<const TKomponente *, QList<const TKomponente *>> m_quellen;
+    QHash<const TKomponente *, int> m_nummer;
+    QHash<const TKomponente *, int> m_ring;
 };
 
 } // namespace
